The stress test runs two instances, but on the learning side it judges only the learned gain and tilt. The audio thread also hands the editor the loudness the last learn heard, the output loudness and the samples behind the spectrum view, and the test checks none of them. A NaN in the meter, or one instance showing what the other heard, would pass unnoticed.

Have the test check these readings while both threads work. It should also fail if a run ends without having really seen each kind, so that a pass means something.

The stress test exists to catch what goes wrong when the audio thread and the message thread work on the same processor. After every block, `audioLoop` checks the output samples, `computedGainDb` and `computedTiltDb`. On the message thread, `observe` checks the same two learned values. The processor publishes three more things for the editor: `learnedFromLufs`, `outputLufs` and the `tap` behind the spectrum view. The open editor probably reads them all, so the threads already share them during the test, but no check looks at their values.

That leaves two kinds of fault unseen. One is a number that is broken in itself, such as a NaN that gets into the output meter. The other is a plausible number from the wrong place, such as a loudness measured on the other instance's programme. The test already treats gain and tilt as values that must have a known source, and the heard loudness deserves the same treatment because the gain is derived from it.

For `learnedFromLufs` the rule follows from the processor's own description. It is what the input meter heard over the last learn that ended, and it is not part of the saved state. A restore therefore cannot bring in a value of its own, unlike with gain and tilt, where `restoredValues` is a legitimate source. Only two answers are right: a loudness that an analysis of this programme produces, or `LoudnessMeter::noReading`. I accept `noReading` at any time, because a restore may well clear the reading, and I do not want the test to settle that question.

The range of legitimate heard loudness can come from the reference runs that already produce the gain and tilt ranges. Each run ends with a completed analysis, so `learnedFromLufs` is there to be loaded next to the two learned values. Unlike the gain, it does not depend on the target, and unlike the tilt, it does not depend on the tone. One `Range` per programme is therefore enough, widened by the same `margin` of 0.1 dB. I widen it directly in `result`, which avoids a second accumulator and another conversion step.

An alternative is to derive the expected loudness from the observed gain by subtracting it from the target. That does not work here. The gain and the heard loudness are separate atomics, the target parameter changes at random every round, and the gain may have come from a restore. A reader on the message thread can legitimately see a new gain beside an old loudness. Checking each value against its own set of sources is the only approach that does not raise false alarms, and it is how gain and tilt are already handled.

`outputLufs` has no such reference, since intensity, ceiling, bypass and limiter all change at random. It does have a physical bound. The output samples are already required to stay within 0 dBFS. Two channels at constant full scale come to about 2.3 LUFS before weighting, and the K-weighting adds about 4 dB at most, so 7 LUFS is above anything a sound meter can report. I require a finite value no higher than that. I set no lower bound, because a very quiet window could probably read slightly under the -100 that stands for silence.

For the spectrum I take a real `snapshot` on the message thread, the call meant for that thread. The tap carries the mono mix of the limited frames. Whether the mix is an average or a sum is not something this test should assume, so I bound its magnitude by 2, the most that two channels within 0 dBFS can add up to. The check is written as `std::abs (sample) <= 2.0f`, which is false for a NaN as well.

Take the heard loudness with example numbers. Suppose every reference run for instance A hears -7.9 LUFS, so its range is -8.0 to -7.8. If instance A then shows -15.7, a value that belongs to a quieter programme, the present test loads nothing and passes. With the new check, `allowsHeard` is false, because -15.7 is outside the range and is not -100. The audio thread counts it in `badReadoutCount`, and the message thread reports it with the range. A reading of -100 stays acceptable.

For the meter, suppose `outputLufs` becomes NaN while the audio itself stays clean. At present, `badOutputCount` stays 0, both learned values have their sources, and the test is green. With the new check, `isOutputReading` returns false on the first block that leaves the NaN behind, and the last bad value appears in the final message. A reading of -14 passes as it should.

The heard check only means something if the two programmes can be told apart. So I assert, before the audio threads start, that the two heard ranges do not overlap, just as the test does for gains and tilts. I also assert that each range lies above `noReading`. If a reference analysis ever ended without a reading, its range would stretch down to about -100.1, and the check would then accept nearly anything. Failing early with the range in the message is much clearer.

A stress test can also pass because it saw nothing. `enoughSeen` already guards against this for completed analyses and for values from both sources. I extend it with three counters: heard loudness that came from an analysis, output readings above `noReading`, and snapshots whose counter moved since the last one. Each must reach 3. Bypass may stop the tap from being fed for a while, but bypass is redrawn every round, so three movements should come easily in a normal run. If one of them never arrives, the run goes on to its existing limit and then fails.

The message-thread checks hang off `observe (const char* where)`, so they happen before the round, after the parameter changes, after a restore and with the editor open. The overload that takes an explicit gain and tilt stays as it is, because a saved state carries no readouts. I give the readouts their own cap of five reported failures, separate from `reported`, so that a flood of bad loudness values cannot hide a bad gain.

On the audio thread I check only the two atomics, not the tap. `snapshot` is meant for the message thread, and copying 2048 values after every block would add work to the loop that is supposed to behave like a host. Results there go to atomics and are reported at the end, following the rule that the audio thread never calls the test framework. The existing checks and the sequence drawn from `rng` stay as they are, so the random actions follow the same rules as today. What the test needs to pin down is that each published reading is either plausible in itself or traceable to its own instance.

@@ -100,7 +100,34 @@
 
     Source ofGain (float v) const noexcept { return of (v, gains, true); }
     Source ofTilt (float v) const noexcept { return of (v, tilts, false); }
+
+    // The loudness the last learn heard is no part of a saved state, so only an
+    // analysis of this instance's programme can have measured it. No reading is
+    // right as well: no learn may have ended yet, or a restore may have cleared it.
+    bool wasHeard (float lufs) const noexcept { return heard.contains (lufs); }
+    bool allowsHeard (float lufs) const noexcept
+    {
+        return wasHeard (lufs) || lufs == zor::LoudnessMeter::noReading;
+    }
+
+    Range heard { 1e9f, -1e9f };
 };
+
+// Above anything the output meter can read: two channels at full scale come to
+// 2.3 LUFS before the K-weighting, which adds about 4 dB at most.
+constexpr float loudestReading = 7.0f;
+
+bool isOutputReading (float lufs) noexcept
+{
+    return std::isfinite (lufs) && lufs <= loudestReading;
+}
+
+// The spectrum view gets a mono mix of two channels within 0 dBFS: whatever its
+// scale, never more than their sum. False for a NaN.
+bool isSpectrumSample (float sample) noexcept
+{
+    return std::abs (sample) <= 2.0f;
+}
 
 std::string describe (const std::vector<Range>& ranges)
 {
@@ -152,6 +179,10 @@
             const auto g = p.computedGainDb.load(), t = p.computedTiltDb.load();
             gains[target] = { std::min (gains[target].low, g), std::max (gains[target].high, g) };
             tilts[tone] = { std::min (tilts[tone].low, t), std::max (tilts[tone].high, t) };
+
+            // The same for every target and tone: one range for the programme.
+            const auto h = p.learnedFromLufs.load();
+            result.heard = { std::min (result.heard.low, h - margin), std::max (result.heard.high, h + margin) };
         }
 
     for (const auto& r : gains)
@@ -254,6 +285,16 @@
                 badTilt.store (t);
                 badLearnedCount.fetch_add (1);
             }
+            if (const auto lufs = processor.learnedFromLufs.load(); ! provenance.allowsHeard (lufs))
+            {
+                badHeard.store (lufs);
+                badReadoutCount.fetch_add (1);
+            }
+            if (const auto lufs = processor.outputLufs.load(); ! isOutputReading (lufs))
+            {
+                badOutputLufs.store (lufs);
+                badReadoutCount.fetch_add (1);
+            }
             blocks.fetch_add (1, std::memory_order_relaxed);
         }
     }
@@ -273,6 +314,32 @@
     void observe (const char* where)
     {
         observe (processor.computedGainDb.load(), processor.computedTiltDb.load(), where);
+        observeReadouts (where);
+    }
+
+    // Message thread: what the audio thread publishes for the editor besides the
+    // learned values, read the way the editor reads it.
+    void observeReadouts (const char* where)
+    {
+        const auto heard = processor.learnedFromLufs.load(), output = processor.outputLufs.load();
+        if (! provenance.allowsHeard (heard) && readoutsReported++ < 5)
+            ADD_FAILURE() << name << ", " << where << ": heard loudness " << heard
+                          << " LUFS must be no reading or come from an analysis of this instance's programme ("
+                          << describe ({ provenance.heard }) << " )";
+        if (! isOutputReading (output) && readoutsReported++ < 5)
+            ADD_FAILURE() << name << ", " << where << ": output loudness " << output
+                          << " LUFS must be finite and at most " << loudestReading;
+
+        const auto counter = processor.tap.snapshot (spectrum.data());
+        const auto bad = std::find_if_not (spectrum.begin(), spectrum.end(), isSpectrumSample);
+        if (bad != spectrum.end() && readoutsReported++ < 5)
+            ADD_FAILURE() << name << ", " << where << ": spectrum sample " << *bad << " at "
+                          << (bad - spectrum.begin()) << " of the snapshot is no mix of samples within 0 dBFS";
+
+        heardSeen += provenance.wasHeard (heard) ? 1 : 0;
+        outputSeen += output > zor::LoudnessMeter::noReading ? 1 : 0;
+        spectraSeen += counter != spectrumCounter ? 1 : 0;
+        spectrumCounter = counter;
     }
 
     // Message thread: one round of what a user and a host do.
@@ -305,7 +372,11 @@
         observe ("after a restore");
     }
 
-    bool enoughSeen() const noexcept { return completions >= 3 && analysisSeen >= 3 && restoreSeen >= 3; }
+    bool enoughSeen() const noexcept
+    {
+        return completions >= 3 && analysisSeen >= 3 && restoreSeen >= 3 && heardSeen >= 3 && outputSeen >= 3
+            && spectraSeen >= 3;
+    }
 
     const char* name;
     const Programme programme;
@@ -317,11 +388,17 @@
     std::thread audio;
     std::atomic<bool> stop { false };
     std::atomic<int64_t> blocks { 0 };
-    std::atomic<int> badOutputCount { 0 }, badLearnedCount { 0 };
+    std::atomic<int> badOutputCount { 0 }, badLearnedCount { 0 }, badReadoutCount { 0 };
     std::atomic<float> badOutput { 0.0f }, badGain { 0.0f }, badTilt { 0.0f };
+    std::atomic<float> badHeard { 0.0f }, badOutputLufs { 0.0f };
 
     bool learnRequested = false;
     int completions = 0, analysisSeen = 0, restoreSeen = 0, reported = 0;
+
+    // Message thread: the newest snapshot of the tap and the counter it ended at.
+    std::array<float, zor::AnalysisTap::snapshotSize> spectrum {};
+    uint32_t spectrumCounter = 0;
+    int heardSeen = 0, outputSeen = 0, spectraSeen = 0, readoutsReported = 0;
 };
 
 // Message thread: timers (the editor's, the spectrum view's, the parameter
@@ -350,7 +427,9 @@
 // Two instances, each on its own audio thread with random block sizes, while
 // this (the message) thread learns, moves every parameter, saves and restores,
 // and opens, paints and closes both editors. Learned values must always come from
-// a completed analysis of the instance's own programme or from a restore.
+// a completed analysis of the instance's own programme or from a restore; the
+// heard loudness only from such an analysis, and the output loudness and the
+// spectrum's samples must stay within what the output can hold.
 TEST (ThreadStress, AudioAndMessageThreadsTogether)
 {
     // Programmes far enough apart in loudness and balance that no analysis of one
@@ -372,6 +451,11 @@
         << "gains A" << describe (a.provenance.gains) << ", B" << describe (b.provenance.gains);
     ASSERT_FALSE (overlaps (a.provenance.tilts, b.provenance.tilts))
         << "tilts A" << describe (a.provenance.tilts) << ", B" << describe (b.provenance.tilts);
+    for (auto* in : { &a, &b })
+        ASSERT_GT (in->provenance.heard.low, zor::LoudnessMeter::noReading)
+            << in->name << ": a reference analysis ended without a reading";
+    ASSERT_FALSE (overlaps ({ a.provenance.heard }, { b.provenance.heard }))
+        << "heard A" << describe ({ a.provenance.heard }) << ", B" << describe ({ b.provenance.heard });
 
     std::vector<juce::MemoryBlock> states;
     for (const auto& [gain, tilt] : restoredValues)
@@ -419,10 +503,17 @@
         std::cout << in->name << ": " << rounds << " rounds, " << in->blocks.load() << " blocks, " << in->completions
                   << " analyses completed, learned values seen " << in->analysisSeen << " times from an analysis and "
                   << in->restoreSeen << " from a restore, in " << seconds << " s; analysed gains"
-                  << describe (in->provenance.gains) << ", tilts" << describe (in->provenance.tilts) << "\n";
+                  << describe (in->provenance.gains) << ", tilts" << describe (in->provenance.tilts) << ", heard"
+                  << describe ({ in->provenance.heard }) << "; readings seen: " << in->heardSeen << " heard, "
+                  << in->outputSeen << " output, " << in->spectraSeen << " new spectra\n";
         EXPECT_TRUE (in->enoughSeen()) << in->name << " in " << seconds << " s: " << in->completions
                                        << " analyses completed, " << in->analysisSeen << " analysed and "
-                                       << in->restoreSeen << " restored values seen; at least 3 of each needed";
+                                       << in->restoreSeen << " restored values, " << in->heardSeen
+                                       << " heard and " << in->outputSeen << " output loudnesses and "
+                                       << in->spectraSeen << " new spectra seen; at least 3 of each needed";
+        EXPECT_EQ (in->badReadoutCount.load(), 0)
+            << in->name << ": the audio thread saw impossible loudness readings, last heard " << in->badHeard.load()
+            << " LUFS, output " << in->badOutputLufs.load() << " LUFS (0 where none was bad)";
         EXPECT_EQ (in->badOutputCount.load(), 0)
             << in->name << ": output samples not finite or beyond 0 dBFS, last " << in->badOutput.load();
         EXPECT_EQ (in->badLearnedCount.load(), 0)
